The tips popup's paging tests swipe in just one way: level, in ten moves, centred on x 540. A player also flicks quickly, drags slowly, swipes at a slant, moves the finger straight up or down, or sweeps across most of the screen, and the tests exercise none of these. Please cover them. A long sweep should turn a single page in either direction, a purely vertical drag should leave the page alone, and a quick, slow or slanted swipe should turn one page. After each gesture, make the same checks on strip position and indicators as today.

The Swipe helper in the fixture takes a single number, dx. It reads the height of the first page's text, starts at 540 - dx / 2, moves horizontally by dx in 10 steps and then runs the scene for 1.5 seconds. Every gesture built on it therefore has the same speed in steps, no vertical movement and a midpoint fixed at x 540. Direction and length are all a test can choose.

That leaves part of the pager's contract untested. The header of ScrollViewScript says that a drag longer than minDistanceToScroll turns one page, and that the pointer is read along x. Two consequences deserve their own checks. A drag much longer than the threshold must still turn one page and not two, and movement along y alone must not count as a swipe. The number of frames a drag takes should not matter either, since the rule speaks of distance and not of speed.

Swipe(-400) shows the limit of the helper. Today it presses at x 740 and releases at x 340, ten moves later. For a long sweep, Swipe(-700) would press at x 890, because the start moves outwards as dx grows. The pager has a PressIsOnStrip check, so a press that far out could probably miss the strip, and the test would then say nothing about long drags. I want the long sweep to press at 740, the same point Swipe(-400) uses, and to release at x 40. Only the press point has to lie on the strip, so the start must be a separate argument.

I therefore put the gesture itself into SwipeFrom, which takes the start x, a two-dimensional movement and a step count that defaults to 10. Swipe stays as a one-line call to it with a start of 540 - dx / 2 and a movement of {dx, 0}. Swipe(-400) still goes from 740 to 340 at the same height in ten steps, so the existing swipes do not change. I considered adding dy and steps as default arguments to Swipe, but that would keep the centred start, which is exactly what the long sweep cannot use.

The checks after a swipe sit inside the existing loop: the page number, the strip's x within 0.5 of -(page - 1) * twoObjectsDistance, performLerp being false, and the colour of all four indicators. The new cases need the same four checks, and copying them would let the two tests drift apart. I move them into ExpectOnPage with the same expressions and tolerance, and both tests call it. A failure is then reported at a line in the helper, so the SCOPED_TRACE in each loop is what identifies the gesture. The new test gives each gesture a name for that reason.

The order of the gestures matters, because a page turn at either end is suppressed and would hide a double turn. The long left sweep runs first, from page 1, so an extra turn would show as page 3 instead of 2. The vertical drag follows on page 2, where a wrong turn in either direction would be seen. A quick flick in 3 steps then reaches page 3, and a slanted swipe of {-400, 200} reaches page 4. The long right sweep presses at 340, releases at 1040 and must stop at page 3, again with room for an extra turn to show. A slow drag of 40 steps to the right ends on page 2.

For the vertical case I use {0, 200}. It is longer than the default minDistanceToScroll of 120, so a pager that measured the whole length of the drag instead of its x part would probably turn a page and fail. The slanted swipe is the counterpart: its 400 pixels along x must still count although the finger also moves along y.

All pressed points lie between x 340 and 740, at the height of the text, which is the range that Swipe(-400) and Swipe(400) already press in. The released points, 40 and 1040, are still inside the 1080 pixel wide screen. The pager needs no change, because these expectations follow from its documented rule.

@@ -34,11 +34,21 @@
     ScrollViewScript& pager() { return *scene.Find(kPages)->GetComponent<ScrollViewScript>(); }
     float StripX() { return engine::RectTransform::Of(*scene.Find(kPages)).anchoredPosition().x; }
     // A horizontal swipe across the middle of the card, `dx` screen pixels (negative: left).
-    void Swipe(float dx) {
-        const glm::vec2 mid = scene.ScreenCenter(kPages + "/Page/Text");
-        const glm::vec2 from{540 - dx / 2, mid.y};
-        scene.Drag(from, from + glm::vec2(dx, 0), 10);
+    void Swipe(float dx) { SwipeFrom(540 - dx / 2, {dx, 0}); }
+    // A swipe pressed at `startX`, at the height of the tip's text, that moves `by` screen
+    // pixels in `steps` moves; then the strip has time to settle.
+    void SwipeFrom(float startX, glm::vec2 by, int steps = 10) {
+        const glm::vec2 from{startX, scene.ScreenCenter(kPages + "/Page/Text").y};
+        scene.Drag(from, from + by, steps);
         scene.Run(1.5);
+    }
+    // The strip rests on `page` (from 1) and only that page's indicator is lit.
+    void ExpectOnPage(int page) {
+        ScrollViewScript& p = pager();
+        EXPECT_EQ(p.currentScreenNum, page);
+        EXPECT_NEAR(StripX(), -float(page - 1) * p.twoObjectsDistance, 0.5f);
+        EXPECT_FALSE(p.performLerp);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(DotColor(i), i + 1 == page ? p.selectedColor : p.blankColor);
     }
     glm::vec4 DotColor(int i) {
         return scene.world.Resolve(pager().indicators[size_t(i)])->GetComponent<engine::Image>()->color();
@@ -76,15 +86,36 @@
     for (const Step& s : steps) {
         Swipe(s.dx);
         SCOPED_TRACE(testing::Message() << "swipe " << s.dx);
-        EXPECT_EQ(p.currentScreenNum, s.page);
-        EXPECT_NEAR(StripX(), -float(s.page - 1) * p.twoObjectsDistance, 0.5f);
-        EXPECT_FALSE(p.performLerp);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(DotColor(i), i + 1 == s.page ? p.selectedColor : p.blankColor);
+        ExpectOnPage(s.page);
     }
     // A page's own button still closes the popup after paging.
     scene.Tap(kPages + "/Page2/BtnClose");
     EXPECT_FALSE(scene.Shown(kTips));
 }
 
+TEST_F(TipsPopupTest, OnlyTheSidewaysDistanceOfASwipeTurnsAPage) {
+    ASSERT_EQ(pager().indicators.size(), 4u);
+    struct Gesture {
+        const char* what;
+        float startX;
+        glm::vec2 by;
+        int steps;
+        int page;
+    };
+    const Gesture gestures[] = {
+        {"long sweep left", 740, {-700, 0}, 10, 2},  // far past the threshold: still one page
+        {"vertical drag", 540, {0, 200}, 10, 2},     // no sideways distance: stays
+        {"quick flick left", 740, {-400, 0}, 3, 3},
+        {"slanted swipe left", 740, {-400, 200}, 10, 4},
+        {"long sweep right", 340, {700, 0}, 10, 3},
+        {"slow drag right", 340, {400, 0}, 40, 2},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        SwipeFrom(g.startX, g.by, g.steps);
+        ExpectOnPage(g.page);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
